When renaming a net merges it into a net that already has the new name, the target gains the source's wires and pins, but the source's labels and no-connect markers are lost. A wire end that was left open on purpose then looks forgotten, and wires that were joined only by a label lose the label that joined them. After a merge, the target should also have the source's no-connect markers. If the source shows its label, the target should have the source's positioned labels as further labels, without doubling a point. Undo must still restore both nets.

The merge branch of redo() sets userNamed on the target, appends sourceSnapshot.segments and sourceSnapshot.pins, and then removes the source from project->nets. A Net holds more than that. It has its own label (showLabel, labelPos, labelGlobal), a list of further labels in moreLabels, and the no-connect markers in noConnects. None of these reach the target, so they disappear with the source.

The loss matters because a rename moves no wires. After the merge, the source's polylines lie where they were, usually apart from the target's polylines. A label on a wire end is what joins such a piece to the rest of the net on the drawing. A marker in noConnects says that a wire end is left open on purpose, and that is just as true once the wire belongs to another net. Both the canvas gesture and the panel push this command, so a merge from either place loses this data.

The target's own label has to stay as it is, because the user is folding one net into another that already has its settings. I therefore leave showLabel, labelPos and labelGlobal of the target alone and turn the source's own label into a NetLabel in moreLabels. Its text stays empty, which by the meaning of that field stands for the net's name, so the label reads as the new name after the merge. Further labels of the source move over unchanged, including any text of their own.

Calling append on moreLabels and noConnects, as the branch does for segments, would be shorter, but it is not quite right. It would miss the source's own label, and it could put two labels or two markers on one point where both nets already have one. I prefer two small file-local helpers, takeLabels and takeNoConnects, with hasLabelAt answering whether a point is already labelled. Where both nets have a label on the same point, the target's label stands, in line with the target keeping its own settings.

Hidden labels need care. Further labels are shown only where the net's own label is shown. If a source with showLabel false gave its moreLabels to a target with showLabel true, labels that the user does not see today would appear because of a rename. So takeLabels returns early when from.showLabel is false. In the opposite case, a target that hides its label still receives the source's labels but does not show them, and they are there if the label is switched on later.

A labelPos of (0, 0) means that no position was chosen. Copying it would put a label at the scene origin, away from any wire, so I skip the own label in that case and still take the further ones. I could guess a wire end for it instead, but that would invent a position which the user never set.

As an example, take a source SDA with showLabel true, labelPos (120, 40), labelGlobal true, one further label at (160, 80) with the text SDA_IN, and a marker at (200, 40). The target I2C_SDA shows its label at (500, 40) and has empty moreLabels and noConnects. Today both lists are still empty after the merge. With the new code, moreLabels holds a global label at (120, 40) with empty text and then the SDA_IN label at (160, 80), while noConnects holds (200, 40). The target's own label is still at (500, 40).

If that target already has a marker at (200, 40), noConnects keeps one entry for the point instead of two. If the source has showLabel false, moreLabels stays empty as it does today, but the marker still moves over, because a no-connect does not depend on the label being shown.

Undo needs no new logic. It assigns targetSnapshot back to the whole target net, which replaces moreLabels and noConnects along with everything else, and the source comes back from its own snapshot with its labels and markers. I extend the comment there to say so, since undo now relies on the snapshots for these lists too. The helpers have to run before removeAt(source), because `into` is a reference into the list and is no longer usable after the removal. The comment at that point should therefore name the labels and markers as well.

A test should merge two nets with the values above and check both lists and the target's unchanged label. It should also cover a shared point, a hidden source label and a labelPos of (0, 0). Finally, it should undo and compare the project's nets with a copy taken beforehand, then redo and check that nothing has doubled.

@@ -1,11 +1,55 @@
 /*
  * Renames a net by name lookup, or folds it into the net that already has the new name, and moves
- * the matching component pins along. Each redo records snapshots and the pins it touched; undo
- * works from those records and does nothing unless the last redo took effect.
+ * the matching component pins along. A net folded into another hands over its no-connect markers
+ * and the labels it shows, besides its wires and pins. Each redo records snapshots and the pins it
+ * touched; undo works from those records and does nothing unless the last redo took effect.
  */
 #include "canvas/renamenetcmd.h"
 
 #include "model/project.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a label of `net` stands at `pos`: its own, where that is shown, or a further one.
+bool hasLabelAt(const Net& net, const QPointF& pos)
+{
+    if (net.showLabel && net.labelPos == pos)
+        return true;
+    return std::any_of(net.moreLabels.cbegin(), net.moreLabels.cend(),
+                       [&pos](const NetLabel& label) { return label.pos == pos; });
+}
+
+// Gives `into` the labels of `from` as further labels, so that the wire ends they stand on stay
+// joined. The own label of `into` is left as it is, and a point it has a label on gets no second.
+void takeLabels(Net& into, const Net& from)
+{
+    // Hidden labels stay behind: in a net that shows its label they would appear.
+    if (!from.showLabel)
+        return;
+    const auto take = [&into](const NetLabel& label) {
+        if (!hasLabelAt(into, label.pos))
+            into.moreLabels.append(label);
+    };
+    // At (0, 0) no position was chosen, so the label marks no wire end. The empty text makes it
+    // read as the name of the net it goes to.
+    if (!from.labelPos.isNull())
+        take(NetLabel{from.labelPos, from.labelGlobal, QString()});
+    for (const NetLabel& label : from.moreLabels)
+        take(label);
+}
+
+// Gives `into` the no-connect markers of `from`, one for each point.
+void takeNoConnects(Net& into, const Net& from)
+{
+    for (const QPointF& marker : from.noConnects) {
+        if (!into.noConnects.contains(marker))
+            into.noConnects.append(marker);
+    }
+}
+
+} // namespace
 
 RenameNetCmd::RenameNetCmd(Project* project, const QString& oldName, const QString& newName, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -45,8 +89,11 @@
         into.userNamed = true;
         into.segments.append(sourceSnapshot.segments);
         into.pins.append(sourceSnapshot.pins);
-        // Removed only after its wires and pins are in the target, as removal shifts the list and
-        // ends the use of `into`.
+        // The wires stay where they are, so what stands on their ends has to come along.
+        takeLabels(into, sourceSnapshot);
+        takeNoConnects(into, sourceSnapshot);
+        // Removed only after its wires, pins, labels and markers are in the target, as removal
+        // shifts the list and ends the use of `into`.
         project->nets.removeAt(source);
         if (source < target)
             --targetIndex;
@@ -72,7 +119,8 @@
         return;
     if (mergedNets) {
         // Looked up by name because the merge may have shifted it. Merging A into C in [A, B, C]
-        // leaves [B, C]; undo restores C, then inserts A at 0.
+        // leaves [B, C]; undo restores C, then inserts A at 0. The snapshots are whole nets, so
+        // the labels and no-connect markers that C took over are back on A alone.
         const int target = project->indexOfNet(newName);
         if (target >= 0)
             project->nets[target] = targetSnapshot;
